The station page gets an overall progress figure for the run but none per board: a tile carries only its current activity's percent, which can be null. Give each board in the JSON its own overall progress from 0 to 100, consistent with the run's figure, so operators can compare boards.

StationState::progress() already works out how far each board is, but only as a term added to sum. An ended board adds 1, and a running board adds its finished steps plus step_done, divided by the number of steps. tileJson() does not report that term. It gives step_index, step_count and percent, and percent is null whenever the tile has no value for it. A page could estimate a board's position from those fields, but step_done is not among the fields around percent, so the estimate would probably drift from the run's figure.

I want one formula behind both figures, so I move the per-board term into a helper, doneShare, next to ended(). Repeating the formula in tileJson() would be shorter, but the two copies could diverge over the cap or the empty step list. The helper takes the state, step index, step share and step count as plain values, because Tile is a private type of StationState and a free function cannot name it. That also leaves the class declaration alone.

Take 4 steps and two boards, one ended and one halfway through step 3. Today the running board contributes (2 + 0.5) / 4 = 0.625, so the run stands at 81.25, but neither tile says how far its board is. With the change the run still stands at 81.25, and the tiles report a progress of 62.5 and 100. If the running board's percent is null at that moment, its progress is still 62.5, because it comes from step_done.

The edge cases keep their present treatment: a missing step list counts as one step, an index beyond the list is capped at 1, and a board that is waiting or has no step yet gives 0. A failed board reports 100, since ended means done here as it does in the run's figure, so the page has to take the outcome from state. Both full() and takeUpdate() return the new key, which is purely additional for their callers. A test should pin the 62.5 and 100 beside the 81.25, a waiting board at 0, and a step index past the list at 100.

@@ -39,6 +39,17 @@
 // Any word but these two counts as ended, even an empty or unknown status from a result event.
 bool ended(const std::string& state) {
   return state != "waiting" && state != "running";
+}
+
+// The share of its steps a board has done, from 0 to 1. An ended board counts as all done.
+double doneShare(const std::string& state, int step_index, double step_done, size_t step_count) {
+  if (ended(state)) return 1;
+  if (state != "running" || step_index <= 0) return 0;
+  // At least 1, so that a run started without a step list does not divide by zero.
+  const double steps = static_cast<double>(std::max<size_t>(step_count, 1));
+  // Halfway through step 3 of 4 gives (2 + 0.5) / 4 = 0.625. Capped, since an event's index may
+  // exceed the number of steps listed at the start.
+  return std::min(((step_index - 1) + step_done) / steps, 1.0);
 }
 
 }  // namespace
@@ -150,20 +161,9 @@
 // figure never goes back.
 double StationState::progress() const {
   if (tiles_.empty()) return finished_ ? 100.0 : 0.0;
-  // At least 1, so that a run started without a step list does not divide by zero.
-  const double steps = static_cast<double>(std::max<size_t>(steps_.size(), 1));
   double sum = 0;
-  for (const Tile& tile : tiles_) {
-    if (ended(tile.state)) {
-      sum += 1;
-    } else if (tile.state == "running" && tile.step_index > 0) {
-      // With 4 steps and 2 boards, one ended and one halfway through step 3, the running board
-      // gives (2 + 0.5) / 4 = 0.625 and the run stands at 100 * 1.625 / 2 = 81.25.
-      const double step = (tile.step_index - 1) + tile.step_done;
-      // Capped, since an event's index may exceed the number of steps listed at the start.
-      sum += std::min(step / steps, 1.0);
-    }
-  }
+  for (const Tile& tile : tiles_)
+    sum += doneShare(tile.state, tile.step_index, tile.step_done, steps_.size());
   return 100.0 * sum / static_cast<double>(tiles_.size());
 }
 
@@ -199,6 +199,8 @@
               {"command", tile.command},
               {"activity", tile.activity},
               {"percent", tile.percent ? Json(*tile.percent) : Json()},
+              {"progress",
+               100.0 * doneShare(tile.state, tile.step_index, tile.step_done, steps_.size())},
               {"elapsed_s", elapsed},
               {"error", tile.error},
               {"hint", tile.hint},
